The player record tests check what gets uploaded and what gets read, but they never hand an uploaded record to a later login. If the written form and the read form of a record drifted apart, these tests would still pass while players lost their progress. We want the tests to carry coins, park levels, video counts, unlocked kinds and the sign-in hint count from one login into the next, including video counts that are a day old. They should also show that a read which succeeds after a failed one allows uploads again.

The coin test ends by comparing the uploads with two records, 30 and -70, and stops there. The sign-in test ends in the same way: it checks that a count of 6 stamped with today goes out. In both places the test knows exactly what the server would now hold, yet it never gives that record back to the manager.

That matters because the records are written by one method and read by another. If the writer renamed a field and someone updated the expected upload to match, the reader's own check could still pass on a record typed by hand in the old form. The player would then lose the value at the next login. Only a test that feeds the writer's output to the reader ties the two together.

The first thing I need is a way to turn an upload into a download reply. The fixture's `sent` list keeps every request, and an upload request carries `key`, `stream_size` and `stream`. A download reply carries the last two as its data. So `lastUpload` looks from the end of `sent` for the newest upload under the current player's key and returns a reply made of the same text and the same stated size.

I could instead take the decoded value from `uploadsOf` and pass it through `storedReply`. That would work, but it would dump the value again and compute a new size, so a wrong size or an odd text in the upload would be repaired on the way. Copying the two fields keeps the round trip honest. It also means the test does not have to spell out the layout of the level, count or unlock records.

When no matching upload exists, `lastUpload` reports a test failure and returns a failed reply. The test then says plainly which record was never uploaded, rather than only failing later on some value.

The second thing is a login. The helper `logIn` calls `reset`, which the manager expects at each entry of the login scene, then applies a base record that sets the clock, sets the player's id, and clears `sent`. Clearing comes last so that later upload checks see only what the new login causes. It also means a test has to take its `lastUpload` replies before it calls `logIn` for the next login, and each case that uses them does so.

I set the id after the base record because I have not checked whether a base record of zeros touches it. With that order the key is the same in every login whichever way it is. The id and the day become the constants `kUid` and `kDay`, with the values 123456 and 19675 that the tests already use, so the sign-in test and the helper cannot disagree about which day it is.

The main new case starts as a new player on `kDay`. It raises facility 2 to level 3, counts two videos for role 1 under a limit of 3, and unlocks kind 102. After a second login on the same day and the three records read back, the levels should be 1, 3, 1, 1, the count 2, and the state of kind 102 should be 1. Right after the second login, before its record is read, the unlock list is checked to be empty, so the state of kind 102 can only come from the record.

The same case also checks that reading a stored unlock list uploads nothing. The first list is uploaded for a player who has none, and a returning player must not trigger that again. Then comes a login on `kDay + 1` with the same replies: the video count is 0 because its record belongs to the day before, while facility 2 is still at level 3.

For coins there is an edge worth pinning down. Today the test establishes that 30 - 100 gives -70 and that -70 is uploaded as it stands. The lower bound applies on loading, so handing that very upload to the next login gives 0, and adding 8 then uploads 8 rather than -62. The behaviour follows from the two rules already stated in the test, but nothing there shows them acting together.

For the sign-in hint, a count of 7 goes out as 6. With the new lines the same day's next login reads that record and must hold 6. I leave the day-old case alone here, because the test already answers a download with a record of `today - 1` and expects no value.

The second new case covers recovery. `RecordGate` sets its state from every read, so a failed read should block uploads until a later read succeeds, and each record has a gate of its own. The test fails the reads of coins, levels and the unlock list, then reads only the coins again with 40 stored. Adding 5 uploads 45, while a level change still uploads nothing. That second half would catch a gate shared between records.

After that, an absent answer for the levels and for the unlock list must open those two as well, since a record known not to exist is safe to create. For the levels I only require that some upload goes out after the change. For the unlock list I compare the uploads with the list now held, because building the first list uploads it at once.

All of this stays inside the test file and uses what the manager already offers, so nothing in the program changes. The expectations rest on the documented behaviour of the manager and the records. The one that leans most on wording is that `saveUnlockData` returns true when it is not refused, which its description implies by naming false as the refusal.

@@ -3,7 +3,8 @@
  * record cannot be had. The outcome of the download decides what follows: a record the server does
  * not have yet starts from defaults that may be uploaded, while a failed read gives the same
  * defaults for display but blocks uploads. Records are either handed straight to a set method or
- * requested by a load or read method and then answered by the test.
+ * requested by a load or read method and then answered by the test. What one login uploads is also
+ * handed to a later one as it was sent, so that writing and reading cannot drift apart.
  */
 #include "DataFixture.h"
 #include "app/manager/PlayerRecords.h"
@@ -13,11 +14,15 @@
 
 using eng::Json;
 
+constexpr std::int64_t kUid = 123456;
+// The server's day on which the tests log in, unless they say otherwise.
+constexpr double kDay = 19675;
+
 class PlayerRecordsTest : public fwtest::DataFixture {
   protected:
     void SetUp() override {
         DataFixture::SetUp();
-        base->setUid(123456);
+        base->setUid(kUid);
         // Stands in for the catalogue when the first unlock list is built: type 1 has one kind,
         // type 2 has two and other types have none.
         base->links().kindsOfType = [](int type) {
@@ -27,6 +32,29 @@
             if (type == 1) return Json::array({{{"id", 301}, {"isUnlock", 0}}});
             return Json::array();
         };
+    }
+
+    // The same player enters the login scene again and gets a base record of that day. Forgets the
+    // requests made before, so take what lastUpload gives first.
+    void logIn(double day = kDay) {
+        base->reset();
+        base->updateBaseData(fwtest::makeBaseRecord({{"server_uct", day * 86400}}));
+        base->setUid(kUid);
+        sent.clear();
+    }
+
+    // The download reply of a server that holds the last upload of the named record: the very text
+    // and size that were sent, not a copy written anew.
+    fw::NetReply lastUpload(const std::string& name) const {
+        const std::string key = fw::records::key(name, base->uid());
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (it->cmd == "upload" && it->request["key"] == key) {
+                return fwtest::dataReply({{"stream_size", it->request["stream_size"]},
+                                          {"stream", it->request["stream"]}});
+            }
+        }
+        ADD_FAILURE() << "no upload of " << name;
+        return fwtest::failedReply();
     }
 };
 
@@ -96,6 +124,48 @@
     EXPECT_EQ(base->goldCoin, 250);
 }
 
+TEST_F(PlayerRecordsTest, TheNextLoginReadsBackWhatTheLastOneUploaded) {
+    const auto limits = fwtest::storedReply({{"advCfg", {{"1", 3}}}});
+    logIn();
+    base->setParkLevel(fwtest::absentReply());
+    base->setLimitAdvConfig(limits);
+    base->setadvWatchNumConfig(fwtest::absentReply());
+    base->loadUnlockData();
+    answerDownload("Unlock", fwtest::absentReply());
+
+    base->setSomeThingLevel(2, 3);
+    base->addAdvWatchNum(1);
+    base->addAdvWatchNum(1);
+    // Kind 102 is the second of type 2.
+    base->unlockState[1][1]["isUnlock"] = 1;
+    EXPECT_TRUE(base->saveUnlockData());
+    const auto levels = lastUpload("parkLevel");
+    const auto counts = lastUpload("advWatchNum");
+    const auto kinds = lastUpload("Unlock");
+
+    logIn();
+    // The list is empty until its record is read, so the state below comes from the record.
+    EXPECT_TRUE(base->unlockState.empty());
+    base->setParkLevel(levels);
+    base->setLimitAdvConfig(limits);
+    base->setadvWatchNumConfig(counts);
+    base->loadUnlockData();
+    answerDownload("Unlock", kinds);
+    EXPECT_EQ(*base->getSomeThingLevel(), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(base->getadvWatchNum(1), 2);
+    EXPECT_EQ(base->getUnlockState(2, 102), 1);
+    // Only a player without a list uploads one while loading.
+    EXPECT_TRUE(uploadsOf("Unlock").empty());
+
+    // A day later the same count record is out of date, while the levels have no day.
+    logIn(kDay + 1);
+    base->setParkLevel(levels);
+    base->setLimitAdvConfig(limits);
+    base->setadvWatchNumConfig(counts);
+    EXPECT_EQ(base->getadvWatchNum(1), 0);
+    EXPECT_EQ(base->getSomeThingLevel(2), 3);
+}
+
 TEST_F(PlayerRecordsTest, CoinsLoadAtLeastZeroAndEveryChangeReplacesTheRecordWhole) {
     // The lower bound of 0 applies on loading only: -50 becomes 0, then 0 + 30 = 30, and 30 - 100
     // = -70 is kept.
@@ -104,6 +174,15 @@
     base->addGoldCoin(30);
     base->addGoldCoin(-100);  // no lower bound, and still uploaded
     EXPECT_EQ(uploadsOf("goldCoin"), (std::vector<Json>{{{"goldCoin", 30}}, {{"goldCoin", -70}}}));
+
+    // The uploaded -70 loads as 0 at the next login, and the next change counts from there.
+    const auto debt = lastUpload("goldCoin");
+    logIn();
+    base->setGoldCoin(debt);
+    EXPECT_EQ(base->goldCoin, 0);
+    base->addGoldCoin(8);
+    const Json eight = {{"goldCoin", 8}};
+    EXPECT_EQ(uploadsOf("goldCoin"), std::vector<Json>{eight});
 }
 
 TEST_F(PlayerRecordsTest, ARecordWhoseReadFailedIsNeverOverwrittenByItsDefaults) {
@@ -138,8 +217,34 @@
     EXPECT_TRUE(sentOf("upload").empty());
 }
 
+TEST_F(PlayerRecordsTest, AReadThatSucceedsAfterAFailedOneLetsUploadsThroughAgain) {
+    base->setGoldCoin(fwtest::failedReply());
+    base->setParkLevel(fwtest::failedReply());
+    base->loadUnlockData();
+    answerDownload("Unlock", fwtest::failedReply());
+
+    // The stored 40 replaces the default, and 40 + 5 is uploaded.
+    base->setGoldCoin(fwtest::storedReply({{"goldCoin", 40}}));
+    base->addGoldCoin(5);
+    const Json coins = {{"goldCoin", 45}};
+    EXPECT_EQ(uploadsOf("goldCoin"), std::vector<Json>{coins});
+    // Each record waits for its own read: the coins do not free the levels or the unlock list.
+    base->setSomeThingLevel(1, 2);
+    EXPECT_TRUE(uploadsOf("parkLevel").empty());
+    EXPECT_FALSE(base->saveUnlockData());
+
+    // An answer that there is no record yet frees them as well as a stored one.
+    base->setParkLevel(fwtest::absentReply());
+    base->setSomeThingLevel(1, 3);
+    EXPECT_FALSE(uploadsOf("parkLevel").empty());
+    base->loadUnlockData();
+    answerDownload("Unlock", fwtest::absentReply());
+    EXPECT_FALSE(base->unlockState.empty());
+    EXPECT_EQ(uploadsOf("Unlock"), std::vector<Json>{base->unlockState});
+}
+
 TEST_F(PlayerRecordsTest, TheSignInHintCountIsKeptOnlyFromARecordOfToday) {
-    base->updateBaseData(fwtest::makeBaseRecord({{"server_uct", 19675.0 * 86400}}));
+    base->updateBaseData(fwtest::makeBaseRecord({{"server_uct", kDay * 86400}}));
     const auto today = base->today();
     base->readSignInData();
     // The count carries the day it was stored on; yesterday's is dropped and leaves no value, not
@@ -152,6 +257,13 @@
     // Sending uploads one less than the held count, 7 - 1 = 6, stamped with today.
     base->sendSignInData();
     EXPECT_EQ(uploadsOf("SignIn"), (std::vector<Json>{{{"signInTipCount", 6}, {"day", today}}}));
+
+    // Another login on the same day goes on from the uploaded count.
+    const auto left = lastUpload("SignIn");
+    logIn();
+    base->readSignInData();
+    answerDownload("SignIn", left);
+    EXPECT_EQ(base->signInTipCount, 6);
 }
 
 TEST_F(PlayerRecordsTest, TheStoreReviewModeSendsNothing) {
